The store cut test sweeps its updates strictly one after another. Each sweep replays its update once per cut point, so the wall time is the sum of all the sweeps, although none needs another's result and they keep one core busy. Please make the sweeps overlap so that a machine with several cores finishes the test sooner. The stride, the cut points and the expectations on each update's tally must stay as they are. A sweep that crashes or ends without a result must fail the test under that update's name.

The loop in EveryCutOfAnUpdateLeavesItsOldOrItsNewValues calls sweep::sweep for one update, waits for its Tally, checks it and only then goes on to the next. sweep::updates() supplies two updates and the test adds three, so five sweeps run in a row. Each one restores the base repository at every 29th byte, runs the update with its writes cut there, reads the contents back twice and calls StoreChecker through whole. This is where the test spends its time. With real_sync passed as false, the work is mostly system calls and processor time rather than waiting for a disk, so it should spread well over several cores.

The sweeps do not depend on each other's results. What keeps them apart today is shared state. They all use dir.str() as their scratch directory, and sweep::sweep empties that directory and builds repository.qzr in it. It also installs its cutting layer with set_store_file_layer, which sets the layer for the whole process. Two sweeps in one process would therefore cut each other's writes, and two in one directory would delete each other's files.

The process-wide layer rules out std::async or std::thread, because giving each thread its own layer would mean changing the store library for the sake of a test. A larger stride would be faster, but it would try fewer cut points and weaken the test. Splitting the updates into parameterised tests would only help when the runner shards the binary, and it would change the test's name. A child process per update gives each sweep a private layer, and fork keeps the updates' std::function bodies usable without any registration by name.

So start_sweep forks, and the child runs the sweep with the same stride, the same false and the same StoreChecker check. Each child gets a numbered subdirectory of the test's scratch directory, which it creates itself. The test starts all the children first and then collects them in the order of updates, so any failures still appear in the familiar order. The expectations stay in the parent, because a gtest failure recorded in a child would be lost when that child ends.

The Tally has to cross the process boundary. The child writes wrong, failed, old_values, new_values and first_wrong to a small text file beside its directory, not inside it, since sweep::sweep clears the directory it works in. first_wrong goes last because it contains spaces, and finish_sweep takes the rest of the line for it. The tried and total_bytes counts are not carried over, because the test makes no use of them.

Suppose an update writes 2,900 bytes in all. The sweep cuts at 0, 29, 58 and so on up to 2,900, which makes 101 cut points. If every shortened run leaves the old values, the present loop receives a Tally with wrong 0, failed 0, old_values 100 and new_values 1. With the child process, the file holds "0 0 100 1 " with nothing after the last space, and finish_sweep rebuilds the same four numbers and an empty first_wrong. The expectations therefore see the same values. Only the waiting changes: with enough free cores, the total approaches the longest sweep instead of the sum of all five.

The other case is a sweep that dies, for instance from a segmentation fault at some cut. Today that takes the whole test process with it. In the new code, WIFEXITED is false for that child, finish_sweep returns false, and the test adds a failure carrying u.what and goes on to the remaining updates. An exception leaving the sweep, a tally file that cannot be written and a failed fork all end in the same failure, so a missing result cannot pass as a clean tally.

The child must leave through _exit. A normal return would carry on into the parent's test body, and unwinding would run the ScratchDir destructor and remove the directory the other sweeps are using. The catch-all in start_sweep closes the second route. I also flush stdio before forking, so that buffered gtest output cannot be printed twice. One cost is that a coverage build probably does not count lines executed only in the children. Forking is also only comfortable while the process has no other threads, which is probably true here but worth checking.

The test needs no new cases, because the updates and the expectations on their tallies are the contract to keep. What it gains is the explicit failure for a sweep without a result. To check that path by hand, I would make one update abort and confirm that the failure names it while the others are still judged. The header comment should also say that the sweeps run in processes of their own, since that explains the numbered directories.

@@ -4,9 +4,17 @@
 // file, then after a writer has put it right), the store must hold every
 // value as it was before the update or as it is after it, the whole tree
 // one or the other, its free list and directories whole.
+// The updates are swept at the same time, each in a process of its own:
+// the file layer that cuts the writes is one for the whole process.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,40 @@
   store.CloseStore();
 }
 
+// Starts the sweep of one update in a child process, in the directory
+// `place` (made here); its tally goes to the file `place`.tally. Returns
+// the child's id, -1 when there is none.
+pid_t start_sweep(const sweep::Update& u, const std::string& place) {
+  std::fflush(nullptr);  // else the child could print the buffered text again
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = 1;
+  try {
+    std::filesystem::create_directory(place);
+    auto whole = [](const std::string& file) { return StoreChecker(file).check(); };
+    // Every 29th byte (crash_sweep_bench tries them all).
+    const sweep::Tally t = sweep::sweep(u, place, 29, false, whole);
+    std::ofstream out(place + ".tally");
+    out << t.wrong << ' ' << t.failed << ' ' << t.old_values << ' ' << t.new_values << ' ' << t.first_wrong;
+    out.close();
+    if (out) status = 0;
+  } catch (...) {
+  }
+  ::_exit(status);  // no destructors: the scratch directory is the parent's
+}
+
+// Waits for a sweep and reads its tally; false when it left none.
+bool finish_sweep(pid_t pid, const std::string& place, sweep::Tally* t) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::ifstream in(place + ".tally");
+  if (!(in >> t->wrong >> t->failed >> t->old_values >> t->new_values)) return false;
+  in.ignore();  // the space before the text
+  std::getline(in, t->first_wrong);
+  return true;
+}
+
 TEST(StoreCut, EveryCutOfAnUpdateLeavesItsOldOrItsNewValues) {
   std::vector<sweep::Update> updates = sweep::updates();
   updates.push_back({"BLOB written in several runs", blob_in_runs});
@@ -51,10 +93,16 @@
   updates.push_back({"form-sized tree written and moved", form_tree});
   ScratchDir dir("store_cut");
   ASSERT_FALSE(dir.str().empty());
-  auto whole = [](const std::string& file) { return StoreChecker(file).check(); };
-  for (const sweep::Update& u : updates) {
-    // Every 29th byte (crash_sweep_bench tries them all).
-    const sweep::Tally t = sweep::sweep(u, dir.str(), 29, false, whole);
+  auto place = [&](size_t i) { return dir.str() + "/" + std::to_string(i); };
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < updates.size(); ++i) children.push_back(start_sweep(updates[i], place(i)));
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const sweep::Update& u = updates[i];
+    sweep::Tally t;
+    if (!finish_sweep(children[i], place(i), &t)) {
+      ADD_FAILURE() << u.what << ": the sweep ended without a tally";
+      continue;
+    }
     EXPECT_EQ(t.wrong, 0) << u.what << ": " << t.first_wrong;
     EXPECT_EQ(t.failed, 0) << u.what;
     EXPECT_GT(t.old_values, 5) << u.what;
